When a user picks a printed item for a header, footer or address line, the dialog shows the line number and, for address lines, the alignment. It says nothing about an item that already stands there. Pressing OK then silently replaces a header or footer item, or moves address items down a line. Before OK is pressed, the dialog should say in German which entry will be replaced, or which one will move down with those after it. If the place is free, no such text should appear. What OK does to the form must stay as it is.

FillKinds writes the line number and the alignment caption into two labels, and it shows the alignment only when the area is paAddress. Nothing there looks at the form's present items. PlaceItem does look at them, but only after the user has accepted. For a header or footer it finds the item at m_line and m_alignment and deletes it. For an address it moves the items of that alignment from m_line on down by one row. The first sign of either effect is therefore the changed form.

The information is already available while the kinds are being filled. The line label is set from m_line at that point, so the callers have to set the line and alignment before FillKinds for the dialog to be right at all. I can therefore do the same lookup there and put the result in a sentence, without asking callers for anything new.

The delicate part is which list to look in. For an address, PlaceItem chooses between paOwnAddress and paAddress depending on IndAdress(), and for other areas it takes the list of m_area. If the hint repeated that choice in its own words, the two could drift apart and the dialog would describe an item that OK does not touch. I move the choice into AddFieldsTargetList and let both the hint and PlaceItem call it. It gives the same list as the present conditional expression: the own address list only when the area is paAddress and IndAdress() holds, and form.Area(area) otherwise.

A confirmation box in accept() would be the obvious alternative. I decide against it because it adds a step to every replacement, including the deliberate ones, and it would block any code that calls accept() directly. A sentence in the dialog informs the user and leaves the flow alone. Preselecting the present kind in the grid would also hint at what stands there, but it would change what OK places without a click, so I leave the selection alone.

Take a header with "Plantitel" at line 1, alignment 1, and a user who opens the dialog for that place. Today the dialog shows line 1 and the list of kinds, and OK deletes the "Plantitel" item before the new one is added. With the new lines, FindItem(1, 1) returns that item, and the dialog reads: Der Eintrag „Plantitel“ wird ersetzt. OK then does exactly what it did before.

For an address, take left-aligned items "Name" in row 1, "Straße" in row 2 and "Telefon" in row 4, with the dialog opened for line 2. The loop in PlaceItem runs from row 99 down to row 2, so "Telefon" goes to row 5 and "Straße" to row 3, while "Name" stays in row 1. The gap at row 3 does not stop the move. The hint says that the entry „Straße“ moves down one line with the following ones of this alignment, which matches the loop. It also still reads correctly when nothing follows the entry.

If FindItem returns null, neither branch of PlaceItem disturbs an existing item, so the hint text is empty and the label is hidden. This also holds for an address line that is free while later rows are occupied, because the shift only happens when m_line itself is taken. An item can also have a kind without a caption: the kind list has pkNone, and PrintedKindCaption is empty for it. Empty quotation marks would look like a fault, so in that case the text speaks of "Der vorhandene Eintrag" instead.

The class declaration has no member for another label, and I want this to stay within the implementation. The constructor therefore gives the label an object name, as it already does for lblAusrichtung, and FillKinds fetches it with findChild under the same constant. The label is created before FillKinds can run, so the lookup finds it. It wraps its text, because the address sentence is probably wider than the small dialog, and it starts hidden so that no empty row shows before the first fill.

FillKinds sets both the text and the visibility on each call. If the same dialog is filled again for another line, a hint from the previous place cannot linger. The comment on the shifting loop should mention the hint as well, because anyone who changes how address items move has to change that sentence too.

A test should fill the dialog for an occupied header line and check that the hint names the present item, then for a free line and check that the hint is hidden. For addresses it should cover both values of IndAdress(), with different items in the two lists, so that reading the wrong list is noticed. It should also compare the form before accept() to confirm that building the hint changes nothing. Visibility is best checked with isHidden(), since children of a dialog that is not shown never count as visible.

@@ -49,6 +49,36 @@
     // value because the lambda runs long after this function has returned.
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), &dialog);
     QObject::connect(help, &QShortcut::activated, &dialog, [context] { ShowHelpContext(context); });
+}
+
+// Object name of the label that tells what OK does to the items already placed. FillKinds finds
+// the label by it.
+constexpr const char *kAddFieldsHintName = "lblHinweis";
+
+// The list that takes an item placed in the area. An address item goes to the form's own address
+// list if IndAdress() holds, otherwise to the paAddress list. Header and footer use the list of
+// their area.
+TKX_PrintedFieldList &AddFieldsTargetList(const TKX_FormularDef &form, int area)
+{
+    if (area == paAddress && form.IndAdress())
+        return form.Area(paOwnAddress);
+    return form.Area(area);
+}
+
+// Says which present item gives way when a new one is placed at the line and alignment. Empty
+// when the place is free, because then no other item is touched.
+QString AddFieldsPlacementHint(const TKX_FormularDef &form, int area, int line, int alignment)
+{
+    const TKX_PrintedField *present = AddFieldsTargetList(form, area).FindItem(line, alignment);
+    if (!present)
+        return QString();
+    // An item of kind pkNone has no caption to name it by.
+    const QString caption = PrintedKindCaption(present->Kind());
+    const QString entry = caption.isEmpty() ? QStringLiteral("Der vorhandene Eintrag")
+                                            : QStringLiteral("Der Eintrag „%1“").arg(caption);
+    if (area == paAddress)
+        return QStringLiteral("%1 rückt mit den folgenden dieser Ausrichtung eine Zeile nach unten.").arg(entry);
+    return QStringLiteral("%1 wird ersetzt.").arg(entry);
 }
 
 } // namespace
@@ -173,6 +203,12 @@
     head->addWidget(m_alignLabel);
     head->addStretch();
     layout->addLayout(head);
+    // Stays hidden until FillKinds finds the place occupied, so that no empty row shows.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kAddFieldsHintName));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     m_grid = AddFieldsGrid(this, {QStringLiteral("Felder")}, "dbgKinds");
     layout->addWidget(m_grid);
     layout->addWidget(OkCancelButtons(*this));
@@ -200,6 +236,11 @@
     const bool address = m_area == paAddress;
     m_alignCaption->setVisible(address);
     m_alignLabel->setVisible(address);
+    // Text and visibility are both set on every call, so no hint of an earlier place remains.
+    const QString hintText = AddFieldsPlacementHint(m_form, m_area, m_line, m_alignment);
+    auto *hint = findChild<QLabel *>(QString::fromLatin1(kAddFieldsHintName));
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
     m_grid->setRowCount(0);
     // Both ranges run over consecutive kind values, so the order of the kind constants decides
     // what is offered and in which sequence.
@@ -221,14 +262,14 @@
 void TfrmAddPrintFields::PlaceItem(int kind)
 {
     const bool address = m_area == paAddress;
-    // An address item goes to the form's own address list if IndAdress() holds, otherwise to the
-    // paAddress list. Header and footer use the list of their area.
-    TKX_PrintedFieldList &list = address ? m_form.Area(m_form.IndAdress() ? paOwnAddress : paAddress) : m_form.Area(m_area);
+    // The hint in the dialog was made from the same list.
+    TKX_PrintedFieldList &list = AddFieldsTargetList(m_form, m_area);
     if (!address) {
         if (const TKX_PrintedField *old = list.FindItem(m_line, m_alignment))
             list.DeletePrintedField(old);
     } else if (list.FindItem(m_line, m_alignment)) {
         // The lines from this one on move down, the last first, so that none meets another.
+        // AddFieldsPlacementHint announces this move and has to be kept in step with it.
         for (int row = 99; row >= m_line; --row)
             if (TKX_PrintedField *item = list.FindItem(row, m_alignment))
                 item->SetRow(row + 1);
